When the sound server does not take a new theme's bell, `CanberraBell` still treats that theme as uploaded. Later bells are then started by name and can ring the previous theme's sound, while `Play` reports success. A bell should sound from the theme it was asked for even when its upload fails, and the upload should be tried again at the next bell. Separately, a missing or unusable bell sound makes `Play` drop a healthy connection, so the next bell has to connect again. Such a failure should still return false but keep the connection.

`Upload` sets the theme name on the connection, asks the server to cache the "bell" event and then assigns `uploaded_theme_`. Both `change_props` and `cache` return a status, as `play` does, but `Upload` looks at neither. So `uploaded_theme_` records that an upload was attempted, while `Play` reads it as proof that the server holds that theme's bell.

This matters because of what the comment in `Upload` says: the server keeps samples by the event's name alone and plays the one uploaded last, whatever theme a later bell names. Suppose "freedesktop" is already uploaded and the player switches to "ocean", whose upload fails with `CA_ERROR_TOOBIG`. Today `uploaded_theme_` becomes "ocean", and `play` starts "bell" with the cache control "permanent". The server rings the freedesktop sample, and `Play` returns true. The next "ocean" bell skips `Upload`, because the names match, so the wrong sound goes on for as long as the connection lives.

The second weakness is at the end of `Play`. Any result other than `CA_SUCCESS` leads to `Disconnect`, and the comment there explains this by a server that went away. A theme without a usable bell is a different matter. Take a first bell for a theme where `cache` and `play` both give `CA_ERROR_NOTFOUND`: the connection is healthy, yet it is dropped, and the next bell goes through `Connect` again only to meet the same answer. The interface says that each call may wait for the server, so that is waiting spent on nothing.

For the first problem, I make `uploaded_theme_` mean what `Play` takes it to mean. `Upload` resets it first and assigns it only once both the theme name and the sample are accepted. A failed `change_props` must stop the upload, because `cache` could otherwise store the previous theme's bell and record it under the new name. Resetting first also covers an upload that ends in an unclear state: switching back to the earlier theme uploads it again instead of trusting an old record.

`Play` then needs something sensible to do when the upload has failed. Returning false at once would be simple, but it would silence cases that work today: a libcanberra driver without a sample cache probably refuses `cache` and can still play the sound. I prefer to stream the bell. The cache control "never" is libcanberra's documented value for sounds that stay out of the server's cache, so the old sample is not used. The play call also names the theme itself, in case the connection did not accept it. In the "ocean" example, `play` now gets "never" together with the theme "ocean", and the following bell tries the upload again.

For the second problem, I sort the errors by a short list of those that concern the sound: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTSUPPORTED`. Listing the errors of a dead connection instead would be riskier, because one missing code would leave the bell stuck on a dead context. With my list, an unforeseen code still goes to `Disconnect`, as it does now. After a sound error, `Play` returns false and keeps `context_`, but it clears `uploaded_theme_` so that the next bell uploads afresh.

I considered reconnecting and playing again within the same call when the connection is dead. The interface promises false when the server is gone, and the bell is then rung some other way, so I leave that contract alone. A retry would also make one bell wait twice.

There are costs to accept. A theme whose upload is refused every time is offered again at each bell, because there is no record of a refusal, only of a success. For a missing sound this is probably still cheaper than a new connection. A connection that is kept may also hold on to theme data that libcanberra has already read, so a theme installed during the game might be noticed later than before; that still has to be checked against the library.

A test with a substitute `CanberraLibrary` should pin down four things. After a successful upload, two bells of one theme cause one `cache` call and both play with "permanent". After a refused upload, the bell plays with "never" and the right theme name, and the next bell calls `cache` again. When `play` gives `CA_ERROR_NOTFOUND`, the result is false and the next bell does not call `create`. When it gives `CA_ERROR_IO`, the result is false and the next bell connects afresh.

@@ -12,6 +12,24 @@
 constexpr char kBellDescription[] = "Credit counted";
 // The game never cancels a bell, so every bell has the same id.
 constexpr std::uint32_t kBellId = 1;
+// Where a bell's sound comes from, as libcanberra's cache control: the sample the server holds
+// under the event's name, or the theme's own file, streamed past whatever the server holds.
+constexpr char kFromServer[] = "permanent";
+constexpr char kStreamed[] = "never";
+
+// Whether the error is about the bell's sound alone, which leaves the connection as good as it
+// was. Any other error may come from a server that went away.
+bool IsSoundError(int error) {
+  switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,21 +69,38 @@
 }
 
 void CanberraBell::Upload(const std::string& theme) {
-  canberra_->change_props(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
-  // Uploaded once, the bell is then started by name on the server and never streamed again. The
+  // Until this upload succeeds, the server's sample cannot be trusted to be any theme's bell.
+  uploaded_theme_.reset();
+  // Without the new name on the connection, the old theme's bell would be uploaded in its place.
+  if (canberra_->change_props(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr) !=
+      CA_SUCCESS) {
+    return;
+  }
+  // Uploaded once, the bell is then started by name on the server and no longer streamed. The
   // server keeps its samples by the event's name alone and plays the one uploaded last, whatever
-  // theme a later bell names: a new theme's bell is only heard once it is uploaded in its turn.
-  canberra_->cache(context_, CA_PROP_EVENT_ID, kBellEvent, nullptr);
-  uploaded_theme_ = theme;
+  // theme a later bell names: a theme counts as uploaded only when the server took its bell, and
+  // a failed upload is tried again at the next bell.
+  if (canberra_->cache(context_, CA_PROP_EVENT_ID, kBellEvent, nullptr) == CA_SUCCESS) {
+    uploaded_theme_ = theme;
+  }
 }
 
 bool CanberraBell::Play(const std::string& theme) {
   if (context_ == nullptr && !Connect()) return false;
   if (uploaded_theme_ != theme) Upload(theme);
+  // After a failed upload the server may still hold another theme's bell. This one is then
+  // streamed, and names its theme itself in case the connection did not take the name.
+  const char* const source = uploaded_theme_ == theme ? kFromServer : kStreamed;
   const int played =
       canberra_->play(context_, kBellId, CA_PROP_EVENT_ID, kBellEvent, CA_PROP_EVENT_DESCRIPTION,
-                      kBellDescription, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                      kBellDescription, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(),
+                      CA_PROP_CANBERRA_CACHE_CONTROL, source, nullptr);
   if (played == CA_SUCCESS) return true;
+  if (IsSoundError(played)) {
+    // The connection is still good; only the sound is uploaded afresh at the next bell.
+    uploaded_theme_.reset();
+    return false;
+  }
   // A server that went away leaves the connection dead; the next bell connects afresh.
   Disconnect();
   return false;
